In the demo shop's seed data, the floor plan spells out every table by hand, and each table repeats the id of the floor it stands on. A mistyped floor id would leave a table pointing at the wrong floor without any error. Make a floor's id something that is stated once, and make adding a table a small change. The seeded floors and tables must stay exactly as they are.

The `floors` value is a nested literal in which each floor object holds an array of `table` calls. Each call takes the table's id, the floor's id and the table's name. The floor's id is therefore written once in the floor object and again in every call inside it: six more times for the ground floor and four more for the rooftop. Nothing compares those numbers, so `table(8, 1, "R2")` inside floor 2 would compile and produce a table whose `floorId` contradicts the floor around it. The existing comment states the rule in words, but the code does nothing to enforce it.

The ten calls also carry very little information. Table ids count up by one, and names are a letter followed by a number that starts again at 1 on each floor. I can describe a floor completely by its id, branch, name, table name prefix, first table id and table count. A helper called `floorWithTables` takes those six values, builds the tables in a loop and passes its own `id` to `table` as the floor id. The two ids then cannot disagree. I keep `table` as the place that defines the shape of one row, but its name parameter becomes a `const std::string&`, because the name is now put together at run time.

Another way would be to keep the written list of tables and have a helper overwrite `floorId` in each one. That would remove the repeated id but leave ten calls that only count upwards. I could also derive the first table id from the floors before it. With two floors, though, that needs running state for little gain, and an explicit 7 for the rooftop is easy to check against the comment above it. That comment still has to explain why table ids run on across the floors, while its sentence about the repeated `floorId` can go, since the helper now takes care of it.

For the first rooftop table, the present code calls `table(7, 2, "R1")` and gets id 7, `floorId` 2, name "R1" and status "Available". With the helper, floor 2 starts at table id 7 with prefix "R", so the first pass of the loop calls `table` with 7, 2 and "R1" and gives the same row. The last pass has `i` equal to 3, which gives id 10 and name "R4". On the ground floor, the last pass gives id 6 and name "T6", as the written list does.

`Store` assigns the result of `demoTenant` to its data and keeps that as a JSON document on disk, so the output should not shift at all. `Json` is an `ordered_json`, which means that key order counts too, and the helper writes `id`, `name`, `branchId` and `tables` in the present order. A test should pin down table ids 1 to 6 and 7 to 10, the names T1 to T6 and R1 to R4, and a `floorId` in each table equal to the `id` of its floor. Comparing the dumped text of `floors` with the present text would cover the key order as well.

@@ -107,9 +107,19 @@
 
 // The stored status is just a starting value: the floors route works out a new one from the open
 // orders for each reply.
-Json table(int id, int floorId, const char* name)
+Json table(int id, int floorId, const std::string& name)
 {
     return Json{{"id", id}, {"floorId", floorId}, {"name", name}, {"status", "Available"}};
+}
+
+// A floor and its tables. Table ids count up from firstTableId, while the names start again at 1
+// on each floor: the prefix "R" gives R1, R2 and so on.
+Json floorWithTables(int id, int branchId, const char* name, const char* tablePrefix, int firstTableId, int tableCount)
+{
+    Json tables = Json::array();
+    for (int i = 0; i < tableCount; ++i)
+        tables.push_back(table(firstTableId + i, id, tablePrefix + std::to_string(i + 1)));
+    return Json{{"id", id}, {"name", name}, {"branchId", branchId}, {"tables", std::move(tables)}};
 }
 } // namespace
 
@@ -325,20 +335,10 @@
     d["notePresets"] = notePresets;
 
     // Table ids run on across the floors, 1 to 6 and then 7 to 10, because the floors route
-    // matches an order to a table by tableId alone. The floorId in each table repeats the id of
-    // the floor around it. Both floors belong to branch 1, so a request for branch 2 gets an empty
-    // list.
-    d["floors"] = Json::array(
-        {Json{{"id", 1},
-              {"name", "Ground Floor ជាន់ផ្ទាល់ដី"},
-              {"branchId", 1},
-              {"tables",
-               Json::array({table(1, 1, "T1"), table(2, 1, "T2"), table(3, 1, "T3"), table(4, 1, "T4"),
-                            table(5, 1, "T5"), table(6, 1, "T6")})}},
-         Json{{"id", 2},
-              {"name", "Rooftop ដំបូល"},
-              {"branchId", 1},
-              {"tables", Json::array({table(7, 2, "R1"), table(8, 2, "R2"), table(9, 2, "R3"), table(10, 2, "R4")})}}});
+    // matches an order to a table by tableId alone. Both floors belong to branch 1, so a request
+    // for branch 2 gets an empty list.
+    d["floors"] = Json::array({floorWithTables(1, 1, "Ground Floor ជាន់ផ្ទាល់ដី", "T", 1, 6),
+                               floorWithTables(2, 1, "Rooftop ដំបូល", "R", 7, 4)});
 
     // Names category 1 and, on its own, product 12, a smoothie from category 3. The id is text and
     // has no counter in nextIds. Twenty percent off a price of 2.5 would be 2.0.
